When a lifetime check in the frame hold tests fails, the output gives little more than two numbers that differ. A wrong release count does not say whether the extra or missing release came inside remove_prop or later in the frame, and a prop that should be gone but is not gives no hint of how many references remain. Please make failures in the tests that remove a prop and then check its releases, drawing or deletion explain themselves: the order of events for removals during a frame, and reference counts where deletion is checked. What the tests demand stays the same.

These tests check two kinds of fact: how often a prop is drawn or has its graphics resources released, and whether it is deleted once the last rightful pointer is gone. The first kind is counted in the plain integers drawn and released, the second is read from a vtkWeakPointer called watched. Both are sound as checks, but both are poor witnesses when a check fails, because what they hold at the end says nothing about how it came about.

The release count is the clearest case. In APropThatComesBackInTheSameFrameKeepsItsResources, released is set to 0 just before remove_prop and must be 1 after the frame. Suppose a fault makes it 2. The present check reports that released is 2 where 1 is expected, and that is the same output whether remove_prop releases twice at once or releases once and the end of the frame wrongly releases again. Those are different faults, probably in different parts of the hold, and whoever reads the output has to add prints or start a debugger to tell them apart.

The reset to 0 hides something as well. Releases that arrive before the removal, probably from VTK setting up the window for its first frame, are counted and then forgotten. That is right for the check, but a reader who wonders why the numbers look odd never learns that those releases happened.

The weak pointer checks have the matching weakness. When watched is not null, the failure shows that the prop is alive and probably its address, but not its reference count. In AWindowThatDiesLetsGo the prop passes through several stages: the removal during the frame, the end of the frame, the destruction of the scene and the drop of the test's own pointer. Knowing the count after each stage narrows down which stage kept a reference too many.

So I want a small ordered record of events that the callbacks write to and that the checks stream into their messages. An EventLog with add and text is enough: one string that grows by one indented line per event. Beside it, references_of turns a weak pointer into either "deleted" or "reference count" with the number. It needs the deleted case because I also call it on the path where everything works, for instance at the end of the first frame, when the prop is already gone.

I considered adding only a fixed sentence to each check, but a fixed sentence repeats what the comments already say and still cannot tell the two release faults apart. Printing each event straight to standard error would fill the output of passing runs with noise and separate the events from the check that they explain. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing new and merely appends a few short strings.

The one subtle point is the lifetime of the record. The callbacks sit on props, and the scene is a member of the fixture, so it outlives the test function. If the fault under test keeps the second prop alive, its on_release may still run while the scene is torn down. A log that is local to the test would be destroyed by then, and writing to its string could crash in exactly the situation that the log is meant to explain. I therefore make it a member, mLog, declared before mScene. Members are destroyed in reverse order, so the scene goes first and the log is still valid. The counters remain locals, as they are today.

With this in place, a correct run of APropRemovedInTheMiddleOfAFrameLivesUntilItsEnd records, from the removal on: "remove_prop called", "second released", "remove_prop returned", "second drawn", "second released", "frame 1 over, second: deleted". If the release at the end of the frame is missing, released is 1 instead of 2. The present output says only that. The new message adds the list, in which no "second released" follows "second drawn". For the prop that comes back, a second release inside remove_prop stands before "second back in the renderer", and a wrong one at the end of the frame stands after it.

For the dying window, a log that ends with "window gone, reference count 2" and "last pointer dropped, reference count 1" shows that one reference survives the window. WithoutAFrameAPropGoesAtOnce has no frame and no callbacks, so an event list would be empty there. Its check on watched gets just the text of references_of, which gives the number of references that remain after the test drops its own.

The conditions and expected values of the checks must stay exactly as they are: 1 draw, 1 release at the removal, 2 by the end of that frame, 1 for the prop that returns, and null for the weak pointers. The event texts need no test of their own, since they are only read by people. What is worth confirming by hand is that a deliberately wrong expected value prints the events in a readable form, and that the order of the two fixture members is kept, for which I leave a comment beside mLog.

@@ -7,10 +7,28 @@
 
 using namespace morrow_test;
 
+// What happened to the props of a test, in order, for the messages of its checks.
+class EventLog
+{
+public:
+  void add(const std::string& event) { mText += "\n  " + event; }
+  [[nodiscard]] std::string text() const { return "events so far:" + mText; }
+
+private:
+  std::string mText;
+};
+
+// The reference count of a watched prop, or that it is deleted.
+std::string references_of(const vtkWeakPointer<vtkProp>& watched)
+{
+  return watched == nullptr ? "deleted" : "reference count " + std::to_string(watched->GetReferenceCount());
+}
+
 // Each test gets a 100 × 100 scene whose renderer the props are added to and removed from.
 class FrameHoldTest : public RenderTest
 {
 protected:
+  EventLog mLog; // before the scene, so that it outlives it: a prop may log while the scene goes
   Scene mScene{100, 100};
 };
 
@@ -24,7 +42,7 @@
   morrow::remove_prop(*mScene.renderer(), prop);
   EXPECT_FALSE(mScene.renderer()->HasViewProp(prop));
   prop = nullptr;
-  EXPECT_EQ(watched, nullptr);
+  EXPECT_EQ(watched, nullptr) << references_of(watched);
 }
 
 TEST_F(FrameHoldTest, NullAndAbsentPropsAreNothing)
@@ -50,25 +68,34 @@
   int released = 0;
   mScene.renderer()->AddViewProp(first);
   mScene.renderer()->AddViewProp(second);
-  second->on_opaque = [&] { ++drawn; };
-  second->on_release = [&] { ++released; };
+  second->on_opaque = [&] {
+    ++drawn;
+    mLog.add("second drawn");
+  };
+  second->on_release = [&] {
+    ++released;
+    mLog.add("second released");
+  };
   // While the first prop draws, the second is removed and the test's pointer to it dropped; it is
   // released once at removal, is still drawn later in that frame (drawn becomes 1), is released
   // again and deleted at the frame's end, and the next render no longer draws it.
   first->on_opaque = [&] {
     if (second != nullptr) {
       released = 0;
+      mLog.add("remove_prop called");
       morrow::remove_prop(*mScene.renderer(), second);
+      mLog.add("remove_prop returned");
       second = nullptr;
-      EXPECT_EQ(released, 1);
+      EXPECT_EQ(released, 1) << mLog.text();
     }
   };
   static_cast<void>(mScene.render());
-  EXPECT_EQ(drawn, 1);
-  EXPECT_EQ(released, 2); // once more for what it may have made when it was drawn
-  EXPECT_EQ(watched, nullptr);
+  mLog.add("frame 1 over, second: " + references_of(watched));
+  EXPECT_EQ(drawn, 1) << mLog.text();
+  EXPECT_EQ(released, 2) << mLog.text(); // once more for what it may have made when it was drawn
+  EXPECT_EQ(watched, nullptr) << mLog.text();
   static_cast<void>(mScene.render());
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(drawn, 1) << mLog.text();
 }
 
 TEST_F(FrameHoldTest, APropThatComesBackInTheSameFrameKeepsItsResources)
@@ -78,19 +105,25 @@
   int released = 0;
   mScene.renderer()->AddViewProp(first);
   mScene.renderer()->AddViewProp(second);
-  second->on_release = [&] { ++released; };
+  second->on_release = [&] {
+    ++released;
+    mLog.add("second released");
+  };
   // Removing and re-adding the second prop during the first prop's pass releases it once at
   // removal but not again at the frame's end, since it is back in the renderer; clearing the
   // callback makes this happen only in the first frame.
   first->on_opaque = [&] {
     released = 0;
+    mLog.add("remove_prop called");
     morrow::remove_prop(*mScene.renderer(), second);
     mScene.renderer()->AddViewProp(second);
+    mLog.add("second back in the renderer");
     first->on_opaque = nullptr;
   };
   static_cast<void>(mScene.render());
-  EXPECT_EQ(released, 1);
-  EXPECT_TRUE(mScene.renderer()->HasViewProp(second));
+  mLog.add("frame over");
+  EXPECT_EQ(released, 1) << mLog.text();
+  EXPECT_TRUE(mScene.renderer()->HasViewProp(second)) << mLog.text();
   second->on_release = nullptr; // the scene outlives this function
 }
 
@@ -103,12 +136,19 @@
     scene.renderer()->AddViewProp(prop);
     // The prop is removed during the frame and the scene is then destroyed; when the window goes,
     // the hold on the prop is let go, so dropping the last pointer deletes it.
-    prop->on_opaque = [&] { morrow::remove_prop(*scene.renderer(), prop); };
+    prop->on_opaque = [&] {
+      mLog.add("remove_prop called, " + references_of(watched));
+      morrow::remove_prop(*scene.renderer(), prop);
+      mLog.add("remove_prop returned, " + references_of(watched));
+    };
     static_cast<void>(scene.render());
+    mLog.add("frame over, " + references_of(watched));
     prop->on_opaque = nullptr;
   }
+  mLog.add("window gone, " + references_of(watched));
   prop = nullptr;
-  EXPECT_EQ(watched, nullptr);
+  mLog.add("last pointer dropped, " + references_of(watched));
+  EXPECT_EQ(watched, nullptr) << mLog.text();
 }
 
 } // namespace
